The typing benchmark reports one figure per place, the processor time of a round divided by its 40 keys. A single key that stalls, for example one that sets off a large relayout, disappears in that average, although it is exactly what a user notices while typing. For each document size, please also report how long the slowest key of a round took at the start, middle and end, for the editor and for the plain widget it is compared with. Use the median of the rounds, as for the existing figure. The existing rows and the goals stay as they are.

typeRound reads processMs before each key and again after the viewport is repainted, so the cost of every single key is already known inside the loop. It is then added to total at once, and the function returns total / KeysPerRound. The individual readings are gone by the time alternate stores the result in perKey, and medians can only work on those averages. Whatever happens within a round is therefore invisible in the output.

Two invented rounds show the loss. If 39 keys take 1 ms each and one key takes 41 ms, the sum is 80 ms and typeRound returns 2.0. If all 40 keys take 2 ms, it also returns 2.0. The first editor has a visible hitch and the second has none, yet their rows are identical. With the slowest key kept beside the average, the first round gives 2.0 and 41, and the second gives 2.0 and 2.

The figure has to come from typeRound, because no later function sees single keys. I want it to return both numbers in a small struct, RoundTimes, rather than add an output parameter, since the two values belong to the same round and alternate stores them together. The cost of a key goes into a local variable that feeds both total and the maximum. The second clock reading stays where it is, directly after the repaint, so the extra comparison falls outside the timed span and the per-key average is computed from the same readings as before.

Across rounds I have a choice between the largest value of all rounds and the median of each round's slowest key. The largest value would be dominated by one unlucky reading anywhere in the run. The median matches how perKey is already reduced, and it answers the more useful question of whether a stall comes back. With three rounds whose slowest keys are 41, 3 and 3 ms, the median is 3, so a stall that happens once is dropped on purpose. With 41, 40 and 42 it is 41, and the stall shows. Side therefore gets a second vector per place, and PlaceFigures a second array, filled in the same loop in medians.

For the output I prefer one extra line under the three rows of each size to two more columns. The existing rows already carry the editor, the peer and their ratio, with the text mismatch remark at the end, and more columns would push that remark further out and need wider headers in both tables. A separate line leaves every current row exactly as it is. Both tables need the same line and differ only in the name of the plain widget, so one helper, printSlowest, takes that name as an argument. The word "slowest" fits the seven-character place column, so the line sits under "end".

The new figure should not become a goal. A maximum over 40 readings is much noisier than their average, and the goals in the head comment are stated for the time per key. Making a pass depend on the maximum would change what the benchmark demands, so the head comment should say that the figure is informative only, and explain what the new line means.

When only one side runs, the other side has no samples. Its perKey vectors are empty in that case and already go through median, so the new vectors take the same path, and the absent side should print the same value there as in its row. The resolution of processMs matters more for one key than for a sum of 40: if the process clock ticks coarsely on some platform, the slowest key is only as precise as one tick. That probably has to be checked per platform, but it does not make the figure misleading for stalls well above a tick.

There is no natural unit test for timings, but some relations must hold and are easy to check by hand. The slowest key of a round can never be less than that round's average, and since both are reduced by the median over the same rounds, the printed slowest value cannot be below the printed time per key for the same side and place. A run with one round should show the plain maximum. The existing rows should keep their format, and the new line should appear once per size in each of the tables.

@@ -13,6 +13,9 @@
 // the caret and the repaint that follows it are not timed. The two sides
 // alternate, round after round, on the same two documents; at the end both
 // hold the typed text at the same three places and the same words around it.
+// Under the three places of each size, a line gives the slowest single key of
+// a round (the median of the rounds, like the time per key): one key that
+// stalls is lost in the average of 40. No goal rests on it.
 // Goals: per key at the start, the 5 MB page within 3 times the 100 KB page,
 // and within 2 times QTextEdit on the 5 MB page; on the 5 MB page, the end
 // within 1.5 times the start.
@@ -135,12 +138,19 @@
     return text + "</catalog>\n";
 }
 
+// What the keys of one round cost, in milliseconds.
+struct RoundTimes
+{
+    double perKey = 0;  // the average of the round
+    double slowest = 0; // its slowest single key
+};
+
 // Types the 40 characters into `target` (a key press and release each),
-// handles what each key left behind and repaints `painted` after it. The
-// milliseconds per key.
-double typeRound(QWidget *target, QWidget *painted)
+// handles what each key left behind and repaints `painted` after it.
+RoundTimes typeRound(QWidget *target, QWidget *painted)
 {
     double total = 0;
+    double slowest = 0;
     for (int i = 0; i < KeysPerRound; ++i) {
         const QChar ch = Typed.at(i);
         const int key = ch == QLatin1Char(' ') ? int(Qt::Key_Space)
@@ -154,9 +164,11 @@
         QApplication::sendEvent(target, &release);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         painted->repaint();
-        total += processMs() - start;
-    }
-    return total / KeysPerRound;
+        const double ms = processMs() - start;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    return {total / KeysPerRound, slowest};
 }
 
 // Where a round types: the start of the document, the start of a line or
@@ -170,7 +182,9 @@
     std::function<void(Place)> toPlace;
     QWidget *target = nullptr;
     QWidget *painted = nullptr;
+    // One value a round.
     std::vector<double> perKey[PlaceCount];
+    std::vector<double> slowest[PlaceCount];
 };
 
 // Rounds of the sides in turn at each place, the first side first in even
@@ -184,24 +198,38 @@
                 s->toPlace(Place(place));
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 s->painted->repaint();
-                s->perKey[place].push_back(typeRound(s->target, s->painted));
+                const RoundTimes times = typeRound(s->target, s->painted);
+                s->perKey[place].push_back(times.perKey);
+                s->slowest[place].push_back(times.slowest);
             }
         }
     }
 }
 
-// Each place's median.
+// Each place's medians: the time per key and the slowest key of a round.
 struct PlaceFigures
 {
     double at[PlaceCount] = {};
+    double slowest[PlaceCount] = {};
 };
 
 PlaceFigures medians(const Side &s)
 {
     PlaceFigures f;
-    for (int p = Start; p < PlaceCount; ++p)
+    for (int p = Start; p < PlaceCount; ++p) {
         f.at[p] = median(s.perKey[p]);
+        f.slowest[p] = median(s.slowest[p]);
+    }
     return f;
+}
+
+// The line under a size's rows: the slowest key at the start, middle and end
+// of the document, on both sides.
+void printSlowest(const PlaceFigures &ours, const char *peerName, const PlaceFigures &peer)
+{
+    std::printf("%-10s %-7s editor %.3f / %.3f / %.3f, %s %.3f / %.3f / %.3f\n", "", "slowest", ours.slowest[Start],
+                ours.slowest[Middle], ours.slowest[End], peerName, peer.slowest[Start], peer.slowest[Middle],
+                peer.slowest[End]);
 }
 
 QString typedTimes(int rounds)
@@ -415,6 +443,7 @@
                         p == Start ? qPrintable(QStringLiteral("%1 KB").arg(kb)) : "", PlaceNames[p], r.ours.at[p],
                         r.qt.at[p], r.qt.at[p] > 0 ? r.ours.at[p] / r.qt.at[p] : 0.0,
                         r.same || p != End ? "" : "DIFFERENT TEXT");
+        printSlowest(r.ours, "QTextEdit", r.qt);
         std::fflush(stdout);
     }
     if (!onlySide.isEmpty() || figures.empty())
@@ -585,6 +614,7 @@
                         p == Start ? qPrintable(QStringLiteral("%1 KB").arg(kb)) : "", PlaceNames[p], r.ours.at[p],
                         r.plain.at[p], r.plain.at[p] > 0 ? r.ours.at[p] / r.plain.at[p] : 0.0,
                         r.same || p != End ? "" : "DIFFERENT TEXT");
+        printSlowest(r.ours, "QsciScintilla", r.plain);
         std::fflush(stdout);
     }
     if (sizesKb.isEmpty() || onlySide == QLatin1String("peer"))
